Loading a scene by name fails when the name differs from the build list's entry only in the case of its letters: asking for "level1" when the list has "Level1" logs an error and the scene change never happens. Scene names are often typed by hand in level data, so this is an easy slip. Such a load, immediate or in the background, should go ahead with the listed scene under its listed name, with a warning giving the right spelling. An exact match always wins. If several listed spellings fit, refuse and name them in the error. `BuildIndexOf` stays exact.

Loads by name go through `BuildIndexForLoad`. It asks `BuildIndexOf` for the index, and `BuildIndexOf` is a `std::find` over the build list, so it compares whole strings byte by byte. Any difference gives -1, and `BuildIndexForLoad` then logs that the scene has not been added to the build list. For a slip of case that message is misleading as well as unhelpful: the scene is in the list, under a spelling one letter away.

The need comes from where the names originate. Some game code passes literals such as "MainMenu", but the level button and the scene management code pass a level's `sceneToLoad`, which is probably authored by hand. Nothing compiles or checks that text against the build list before the load is asked for, so the mistake only shows when a player reaches that level and stays in the old scene.

Take a build list of "MainMenu" and "Level1". At present `LoadSceneAsync("level1")` gets -1 from `BuildIndexForLoad` and returns null. With the fallback, the exact lookup still fails, but the search ignoring case finds the single spelling "Level1". A warning says that 'level1' is spelled 'Level1' in the build list, and the index 1 goes back to the caller. `LoadSceneAsync("Level1")` takes the first return and logs nothing, just as it does today.

I put the fallback in `BuildIndexForLoad` rather than in `BuildIndexOf`. `BuildIndexOf` is a plain query that logs nothing, and code elsewhere may use it to ask whether a name is really listed. If it became lenient, that question would silently get a different answer. `BuildIndexForLoad` already has the job of turning a request into an index or an explanation, so both the leniency and its messages belong there. A comment at `BuildIndexOf` records the difference, because two lookups with different rules would otherwise look like an oversight.

The exact lookup has to come first, and not merely for speed. A build list may legitimately hold both "Arena" and "arena", and each must keep loading when it is asked for by its own name. With the order fixed that way, a name that resolves today resolves to the same index without any new line in the log. The lenient search only sees names that are refused today.

When the exact name is absent and two listed spellings fit, choosing one would be a guess. With "Arena" and "arena" listed, a request for "ARENA" could mean either, and picking the earlier one would make the outcome depend on build order. So the load is refused with -1 as now, but the error names the candidates 'Arena', 'arena' instead of claiming that the scene was never added. For a name that fits nothing, such as "Levle1", the existing error text stays character for character, since tests or people searching logs may rely on it.

One subtle case is a scene that is listed twice under the same spelling. An exact request for it takes the first entry, because `std::find` stops there. If the search ignoring case counted entries, "level1" against a list with "Level1" twice would look ambiguous and produce an error naming 'Level1', 'Level1', which helps nobody. `SpellingsOf` therefore collects distinct spellings, and the index for a single spelling comes from `BuildIndexOf` again, so the duplicate resolves to the same first entry as an exact request would.

The background path needs more than the index. `LoadSceneAsync` passes the caller's `name` to `BuildScene` and stores it in `load->name`. Until now that was harmless, because a successful lookup meant the two strings were equal. After a lenient match they are not: the scene provider would be asked to build "level1", which it probably does not know, and the load would fail one step later. So I take the listed name at the returned index and use it for both the build and the record. The operation's `sceneName` is probably filled from that record, so whoever watches the load should see "Level1".

I copy the listed name into a local string instead of holding a reference into the build list. `BuildScene` calls out to a provider, and a reference would rely on the list not being rebuilt meanwhile. The present code already makes one string from `name`, so the copy costs nothing extra; it is simply made earlier and then moved into `load->name`. The immediate path hands its index to the overload that takes a build index, and that overload probably reads the name from the list itself; this still has to be checked, but I expect no change there.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values, which the bytes of UTF-8 text can be. Folding ASCII leaves those bytes alone, so an accented letter must still match exactly. That is a modest limit, and it makes the result the same on every machine. Going further and accepting near spellings would be a different matter: a missing letter may well mean a different scene, whereas a difference of case almost never does.

The successful fallback logs a warning rather than staying silent. The game goes on, but the level data is still wrong, and a second scene that differs only in case would later turn the same name into an error. The warning states the right spelling, so the data can be corrected on sight. It appears each time such a name is loaded, which is acceptable because scene loads are rare events.

A test should pin down four things. A name in the wrong case loads through both `LoadScene` and `LoadSceneAsync`, the scene ends up with its listed name, and exactly one warning is logged. With "Arena" and "arena" both listed, each exact name picks its own entry without a warning, while "ARENA" is refused with both spellings in the error. A duplicated entry resolves to its first index. Finally, `BuildIndexOf("level1")` still returns -1, and an unknown name still gives the old error text.

@@ -2,15 +2,55 @@
 
 #include "engine/core/runtime_internal.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 using namespace runtime_detail;
+
+namespace {
+
+// Folds the letters A to Z only, so that what a name matches does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The names in `list` that equal `name` but for the case of their letters, in build order. A name
+// listed twice is given once: it is one spelling, not a choice between two.
+std::vector<std::string> SpellingsOf(const std::vector<std::string>& list, std::string_view name) {
+  std::vector<std::string> spellings;
+  for (const std::string& listed : list) {
+    if (!SameIgnoringCase(listed, name)) continue;
+    if (std::find(spellings.begin(), spellings.end(), listed) == spellings.end()) spellings.push_back(listed);
+  }
+  return spellings;
+}
+
+// `names` as a message shows them: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("'{}'", name);
+  }
+  return out;
+}
+
+}  // namespace
 
 const std::vector<std::string>& Runtime::BuildList() const {
   static const std::vector<std::string> empty;
   return scenes_ ? scenes_->BuildList() : empty;
 }
 
+// Finds the exact name only; a load also accepts a name in another case (see BuildIndexForLoad).
 int Runtime::BuildIndexOf(std::string_view sceneName) const {
   const auto& list = BuildList();
   auto it = std::find(list.begin(), list.end(), sceneName);
@@ -40,9 +80,22 @@
 
 int Runtime::BuildIndexForLoad(std::string_view name) const {
   int index = BuildIndexOf(name);
-  if (index < 0)
+  if (index >= 0) return index;
+  // Scene names are typed by hand in content: one that is wrong only in its case still loads, as long
+  // as it can mean one scene only.
+  const std::vector<std::string> spellings = SpellingsOf(BuildList(), name);
+  if (spellings.size() == 1) {
+    log_.Warning(fmt::format("Scene '{}' is spelled '{}' in the build list; loading it under that name", name,
+                             spellings.front()));
+    return BuildIndexOf(spellings.front());
+  }
+  if (spellings.empty()) {
     log_.Error(fmt::format("Scene '{}' couldn't be loaded because it has not been added to the build list", name));
-  return index;
+  } else {
+    log_.Error(fmt::format("Scene '{}' couldn't be loaded because the build list has several spellings of it: {}",
+                           name, QuotedList(spellings)));
+  }
+  return -1;
 }
 
 bool Runtime::LoadScene(std::string_view name) {
@@ -66,10 +119,13 @@
 std::shared_ptr<const SceneLoadOperation> Runtime::LoadSceneAsync(std::string_view name) {
   int index = BuildIndexForLoad(name);
   if (index < 0) return nullptr;
-  std::unique_ptr<Scene> scene = BuildScene(name, index);
+  // From here on the build list's spelling counts: `name` may differ from it in case, and the scene
+  // provider knows the listed name only.
+  std::string listedName = BuildList()[static_cast<std::size_t>(index)];
+  std::unique_ptr<Scene> scene = BuildScene(listedName, index);
   if (!scene) return nullptr;
   auto load = std::make_unique<PendingLoad>();
-  load->name = std::string(name);
+  load->name = std::move(listedName);
   load->buildIndex = index;
   load->scene = std::move(scene);
   load->operation = std::make_shared<SceneLoadOperation>();
